On a multi-planar ASI node, a driver may put a header before the transport stream and report where the data begins. map_data ignores that offset, so callers get the header as stream bytes. Such blocks should be handed out as transport stream data alone.

At present map_data always sets *data to entry.pData and takes the length from plane.bytesused on a multi-planar node, or from b.bytesused otherwise. V4L2 gives each plane a data_offset as well, and defines bytesused as including it. The present lines never read data_offset, so a driver that writes a header before the payload has that header delivered as stream bytes.

Suppose a plane has bytesused 1944, data_offset 64 and a mapping of 4096 bytes, with seq above 2. Today the caller gets entry.pData and size 1944, so the first 64 bytes are not transport stream. It should get entry.pData + 64 and size 1880, which is exactly ten 188-byte packets. Moving the pointer alone would not be enough: with the length still at 1944, the caller would read 64 bytes past the payload.

The offset and the length have to be derived together, so I put that arithmetic in a small file-local helper that returns both. It first limits the end of the data to the mapped size, then subtracts the offset. With bytesused 5000, the same offset and the same mapping, today's size is 4096 and the new one is 4032, so the span still ends at the mapping's end. If the offset is at or past that end, there is no payload and the helper returns an empty span at the start of the buffer, which also keeps the unsigned subtraction from wrapping. I prefer this to leaving the caller to skip the header, because besides the block's times and sequence number map_data returns only a pointer and a size, and the capture element has no offset to work with.

Single-planar buffers have no such field, so they pass 0 and keep their present pointer and size. A multi-planar driver that reports data_offset 0 also gets the same result as today. The rule that blocks with seq up to 2 have size 0 stays. A test should pin down a non-zero offset with both pointer and size, an offset combined with an oversized bytesused, and an offset equal to bytesused giving size 0.

@@ -21,6 +21,22 @@
         r = ::ioctl(fd, request, arg);
     } while (r == -1 && errno == EINTR);
     return r;
+}
+
+// Where the stream bytes of a filled buffer lie in its mapping.
+struct block_span {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// `used` counts the `offset` bytes before the data too, as V4L2 has it for a
+// plane; a length beyond what is mapped is never trusted.
+block_span filled_span(std::size_t used, std::size_t offset, std::size_t mapped)
+{
+    const std::size_t end = used < mapped ? used : mapped;
+    if (offset >= end)
+        return {0, 0};
+    return {offset, end - offset};
 }
 
 }  // namespace
@@ -389,11 +405,11 @@
     }
     tStart = frame_num_to_time(seq);
     tStop = frame_num_to_time(seq + 1);
-    *data = entry.pData;
-    const std::size_t used = is_mplane() ? plane.bytesused : b.bytesused;
-    // The first three blocks after stream on carry nothing usable; never
-    // trust a length beyond what is mapped.
-    size = seq <= 2 ? 0 : (used < entry.nSize ? used : entry.nSize);
+    const block_span span = is_mplane() ? filled_span(plane.bytesused, plane.data_offset, entry.nSize)
+                                        : filled_span(b.bytesused, 0, entry.nSize);
+    *data = entry.pData + span.offset;
+    // The first three blocks after stream on carry nothing usable.
+    size = seq <= 2 ? 0 : span.size;
     return true;
 }
 
